The notices that the text buffer sends to its attached views are barely tested. The random test checks an insertion's source, first line and kind, but not its range, and it checks nothing about the notice for a deletion. Undo, redo, loading, a changed line flag and a detached view are not covered either. A view that repaints or moves its cursor from a wrong notice would go wrong while the tests still pass. Please have the tests check the kind, range and source of these notices, and check that a refused load sends no notice.

A TextChange tells a view four things that matter here: the kind of change, the first line, and the start and end of the range. The view also receives the source as a separate argument. A view uses these to decide what to repaint and whether its own cursor has to move. If the buffer reports one of them wrongly, the text itself is still right, so comparing text alone cannot find the fault.

The random test is the closest thing to a check today. After each insertion it compares the latest source with the view, firstLine with a.line, and the kind with whether the piece holds a CR LF. It never looks at start or end. After a deletion it updates the model string and moves on, so the notice for that deletion can say anything at all.

Two concrete inputs show the gap. Inserting "x\r\ny" at line 0, column 2 should report LinesInserted with start {0, 2} and end {1, 1}. The present checks accept that notice, but they also accept one whose end is {0, 2}. With the range compared too, only an end equal to the position that insertTextAt returns passes.

The second input is a deletion from {0, 1} to {2, 1} in the three lines "ab", "cd" and "ef". It should report LinesRemoved with firstLine 0 and exactly that range, because the header defines a deletion's range as it was before the deletion. At present, a notice of kind SingleLine for this deletion would pass in the random test. With the new checks it fails.

The same comparison is needed in several places, so I put it into RecordingView as expectLast, which takes the source, kind, start and end. It derives the expected first line from start.line, since both an insertion and a deletion begin on the first line they change. It asserts that a notice exists before it calls back(), so a buffer that sends nothing produces a readable failure instead of undefined behaviour.

In the random loop, expectLast replaces the three separate insertion checks without losing any of them: the source, the first line and the kind are all still compared. For a deletion I compare only when aOffset and bOffset differ. The loop already notes that an empty deletion records nothing, and whether it should send a notice is not settled by the interface, so the test should not decide that by accident. The comparison comes after the swap that puts the two positions in order, so a is always the start.

The random test alone is not enough, though. It takes the expected end of an insertion from the buffer's own return value, so a mistake shared by the return value and the notice would slip through. It also has a single view. I therefore want a small table with literal positions as well, where a reader can verify each row by hand. For example, pasting "x\ny\nz" at {0, 2} has to end at {2, 1}, whatever the buffer returns.

The table runs each case with two attached views, of which one is the source. Both have to receive the same notice, including the one that made the change, because a view probably recognises its own changes by comparing the source with itself. The action is compared on the other view, as that is the one that could not have known it otherwise.

Each row then undoes and redoes the change. The header says that the source is null for undo and redo, so both views must see null there. The range is the same in all three steps: undoing an insertion deletes exactly the range it filled, and undoing a deletion inserts text that ends where the deleted range ended. Only the kind turns round, so LinesInserted becomes LinesRemoved and the reverse, while SingleLine stays SingleLine. That is why a row carries one range but two kinds. I leave the action of an undo notice alone, because the interface does not state clearly what it must be.

Some notices have no meaningful range. A load is WholeText with a null source, and the interface gives no meaning to start and end for it, so I compare just the source and the kind. Setting a flags word is LineFlags for that line, so I compare the kind and the line. After that I detach one view and type a character. Its count of notices must stay where it was, while the view that is still attached must receive a SingleLine notice from {0, 0} to {0, 1}. Checking the remaining view matters, because otherwise a detachView that dropped every view would pass.

Refused loads are the opposite case. The existing test confirms that the text, flags and history survive a failed loadFile, but a buffer that announced WholeText before finding the file unreadable would satisfy it. I attach a view just before the loop and require that it has received nothing after each refused path. Attaching it at that point keeps the setup's own notices out of the count, so an empty list is the right expectation. The view is declared in the test function's scope, so it also outlives the successful load that follows the loop.

I considered counting notices per change in the random loop, but the interface promises what a notice says and not how many notices a group of several records produces when it is undone, so I check the latest one. All of these expectations follow from the comments in the buffer's header, and nothing in the buffer has to change for them. The comment beside the random test's view mentions insertions only, so it has to cover deletions and ranges as well.

@@ -30,6 +30,16 @@
     void onEditOperation(EditAction action, std::string_view text) override {
         lastAction = action;
         lastText = text;
+    }
+    // The latest notice tells of this change of text, made by `source`.
+    void expectLast(const TextBufferView* source, ChangeKind kind, TextPosition start,
+                    TextPosition end) const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(sources.back(), source);
+        EXPECT_EQ(changes.back().kind, kind);
+        EXPECT_EQ(changes.back().firstLine, start.line);
+        EXPECT_EQ(changes.back().start, start);
+        EXPECT_EQ(changes.back().end, end);
     }
     std::vector<TextBufferView*> sources;
     std::vector<TextChange> changes;
@@ -139,9 +149,12 @@
     type({0, 0}, "x");
     buffer.setLineFlags(1, kErrorMarker);
     buffer.setNeedsAssembly(false);
+    RecordingView view;
+    buffer.attachView(&view);
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(buffer.loadFile(path));
+        EXPECT_TRUE(view.changes.empty());
         EXPECT_EQ(buffer.text(), "xkeep\r\nme");
         EXPECT_TRUE(buffer.isModified());
         EXPECT_TRUE(buffer.canUndo());
@@ -367,6 +380,67 @@
     EXPECT_TRUE(buffer.isModified());  // the saved empty text is out of reach
 }
 
+// The view that made a change is told of it like the others. Undo and redo have no source, and
+// tell the range of the edit they take back or repeat.
+TEST_F(TextBufferTest, AttachedViewsAreToldWhatChangedWhereAndByWhom) {
+    struct Case {
+        const char* what;
+        bool insert;
+        TextPosition start;
+        TextPosition end;  // after the insertion, or of the deletion
+        const char* text;  // of an insertion
+        ChangeKind kind;
+        ChangeKind undone;
+    };
+    const Case cases[] = {
+        {"within a line", true, {1, 1}, {1, 2}, "x", ChangeKind::SingleLine,
+         ChangeKind::SingleLine},
+        {"lines pasted", true, {0, 2}, {2, 1}, "x\ny\nz", ChangeKind::LinesInserted,
+         ChangeKind::LinesRemoved},
+        {"deleted in a line", false, {2, 0}, {2, 1}, "", ChangeKind::SingleLine,
+         ChangeKind::SingleLine},
+        {"lines joined", false, {0, 1}, {2, 1}, "", ChangeKind::LinesRemoved,
+         ChangeKind::LinesInserted},
+    };
+    RecordingView author;
+    RecordingView other;
+    buffer.attachView(&author);
+    buffer.attachView(&other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("ab\r\ncd\r\nef");
+        const EditAction action = c.insert ? EditAction::Paste : EditAction::Delete;
+        if (c.insert) {
+            ASSERT_TRUE(buffer.insertTextAt(&author, c.start, c.text, action));
+        } else {
+            ASSERT_TRUE(buffer.deleteRange(&author, c.start, c.end, action));
+        }
+        author.expectLast(&author, c.kind, c.start, c.end);
+        other.expectLast(&author, c.kind, c.start, c.end);
+        EXPECT_EQ(other.changes.back().action, action);
+        ASSERT_TRUE(buffer.undoGroup());
+        author.expectLast(nullptr, c.undone, c.start, c.end);
+        other.expectLast(nullptr, c.undone, c.start, c.end);
+        ASSERT_TRUE(buffer.redoGroup());
+        author.expectLast(nullptr, c.kind, c.start, c.end);
+        other.expectLast(nullptr, c.kind, c.start, c.end);
+    }
+
+    load("ab\r\ncd");
+    EXPECT_EQ(other.sources.back(), nullptr);
+    EXPECT_EQ(other.changes.back().kind, ChangeKind::WholeText);
+    ASSERT_TRUE(buffer.setLineFlags(1, kBreakpointMarker));
+    EXPECT_EQ(other.changes.back().kind, ChangeKind::LineFlags);
+    EXPECT_EQ(other.changes.back().firstLine, 1);
+
+    // A detached view is told nothing more; the one still attached is.
+    buffer.detachView(&other);
+    const std::size_t told = other.changes.size();
+    type({0, 0}, "x");
+    EXPECT_EQ(other.changes.size(), told);
+    author.expectLast(nullptr, ChangeKind::SingleLine, {0, 0}, {0, 1});
+}
+
 // Random edits, undo and redo against a plain string: after every step the buffer holds the
 // model's text, and undoing everything gives back the loaded text.
 TEST_F(TextBufferTest, RandomEditsMatchAStringModel) {
@@ -374,7 +448,7 @@
     const std::string pieces[] = {"a", "bc", "\r\n", "\0"s, "\xff", "x\r\ny", "\r\n\r\n"};
     const std::string original = "mov al,1\r\n\0\xff\r\n"s;
     load(original);
-    RecordingView view;  // each insertion is one notice, of its kind, from its line
+    RecordingView view;  // told of each insertion and deletion, with its kind and range
     buffer.attachView(&view);
     std::mt19937 rng(61);
     std::vector<std::string> states = {original};  // the text after each applied group
@@ -410,12 +484,13 @@
                 auto [a, aOffset] = randomPosition(model);
                 if (op < 5) {
                     const std::string& piece = pieces[rng() % std::size(pieces)];
-                    ASSERT_TRUE(buffer.insertTextAt(&view, a, piece, EditAction::Typing));
-                    ASSERT_EQ(view.sources.back(), &view);
-                    EXPECT_EQ(view.changes.back().firstLine, a.line);
-                    EXPECT_EQ(view.changes.back().kind, piece.find("\r\n") == std::string::npos
-                                                            ? ChangeKind::SingleLine
-                                                            : ChangeKind::LinesInserted);
+                    const auto end = buffer.insertTextAt(&view, a, piece, EditAction::Typing);
+                    ASSERT_TRUE(end);
+                    view.expectLast(&view,
+                                    piece.find("\r\n") == std::string::npos
+                                        ? ChangeKind::SingleLine
+                                        : ChangeKind::LinesInserted,
+                                    a, *end);
                     model.insert(aOffset, piece);
                     changed = true;
                 } else {
@@ -425,6 +500,12 @@
                         std::swap(aOffset, bOffset);
                     }
                     ASSERT_TRUE(buffer.deleteRange(&view, a, b, EditAction::Delete));
+                    if (aOffset != bOffset) {
+                        view.expectLast(&view,
+                                        a.line == b.line ? ChangeKind::SingleLine
+                                                         : ChangeKind::LinesRemoved,
+                                        a, b);
+                    }
                     model.erase(aOffset, bOffset - aOffset);
                     changed = changed || aOffset != bOffset;
                 }
